Once a thrower has drawn an egg with "showAtBone", a script has no message that puts the egg away again: the thrower can only let it go or keep it until a restart. A character that changes weapon or gets interrupted therefore keeps one of the pool's few eggs taken.

Scripts should be able to send "returnToPool" to the thrower. The carried egg then leaves the scene and can be drawn again, in the condition a pool restart gives it. A throw still waiting is dropped, and the wait behind "canShow" does not start anew.

The thrower's handler knows "showAtBone", which draws an egg, and "throw", which sets throwRequested and zeroes throwTimer so that the egg leaves later. Between the two there is no way back. The list of messages in the "enum" answer shows the same pair and nothing that undoes a draw. A script that has shown an egg and then changes its mind must either throw it or leave it where it hangs.

This matters because the pool is small and fixed. getNextEgg hands out the free egg with the lowest index and sets its flag to false, and by its comment update or restart has to free it again. According to the header, update takes back an egg that is hidden while still attached, and restart calls back the whole pool. Neither suits one visible egg in a hand: hiding it from outside would interfere with what the egg's own script does with visibility, and restarting the pool would also pull back eggs in flight.

I therefore want one script message on the thrower, "returnToPool", which works only on the carried egg. The thrower is the right receiver because it holds carried and the pending request, and scripts already direct it with "showAtBone" and "throw". It belongs in the "enum" answer next to those two, so that whatever reads that answer learns of it.

The free flags belong to the pool and are protected there, so the thrower cannot set them directly. A public method on eEggsFactory would work, but it would widen the class's declaration for a single caller. The pool's handler is a static member with access to the flags, and it already answers "traverse" on behalf of its eggs. A second internal message, "take_back_egg", with the egg as its parameter, fits there. I leave it out of the pool's "enum" answer because it is meant for a thrower and not for scripts.

An egg that comes back must be as good as one after a pool restart. The loop in restart already defines that condition: PIVOT_SRP_INHERIT set, detached, restarted, then the initial and local placement at identity. Merely detaching the egg would leave its script wherever being carried took it, and the next draw would probably find it in the wrong state. I move the steps for one egg into a file-static resetEgg, which both restart and the new message call. The order of the steps stays as it is, so restart does to each egg what it does today, and a later correction to the sequence reaches both paths.

The pending throw needs a decision. If throwRequested stayed true after the egg is put away, a later "showAtBone" could give that old request a new egg to throw, which nobody asked for. So "returnToPool" clears the request, even when nothing is carried. showTimer stays untouched: the comment above getStatus says that "canShow" measures the time since the last throw or restart, and since no egg has flown there is no reason to begin that wait again.

Take a pool of three eggs with all flags false and egg 0 carried. Today "returnToPool" matches none of the thrower's names and ends in the base handler, which answers -1, so the flags stay false and getNextEgg returns an empty reference. With the new branch the thrower answers 1, carried is null, freeFlags[0] is true, and the next getNextEgg returns egg 0. For a second case, send "throw" and then "returnToPool" before the delay is over: today throwRequested remains true, and afterwards it is false.

Several edge cases deserve care. The thrower takes its own counted reference before clearing carried, so the egg survives the messages that follow. It detaches the egg itself, because the weak pool reference may be null, and then the egg should still not go on hanging in the scene. The pool compares the parameter with its own eggs and answers 1 only on a match, so a message with another object or none passes on to the base handler. An egg whose flag is already true is simply reset again and stays free.

Two comments would otherwise mislead. The one above getNextEgg says that only update or restart frees an egg, so it has to name the third way. The file's opening comment describes what the thrower does with "showAtBone" and "throw", and the new message belongs in that account. The remark about setting the placement after the egg's own restart moves to resetEgg, where that order now lives.

A test should draw an egg, send "returnToPool" and check that the egg has no parent, that isFree holds for its index, that getCarriedEgg is null and that "isCarryingEgg" gives 0. It should send "throw" first in one case and check that "canThrow" is 1 afterwards and that a newly shown egg stays put after the delay. With a second egg in flight, that egg must remain taken. Sending the message with empty hands should answer 1 and leave the pool's flags alone. The existing checks on restart already cover the shared steps, as far as I can judge, but that is worth confirming.

@@ -3,9 +3,9 @@
  * it off. The pool clones its eggs from one template at begin and marks each as free or taken; an
  * egg that hides itself while it hangs somewhere is taken back by the pool's update. The thrower
  * draws eggs on "showAtBone", while "throw" sets a request that its update carries out after a
- * delay. Targets sit in a list and are chosen by distance and by a cone around the camera's or a
- * bone's direction. The pool must have begun before the thrower begins, or no collision entry is
- * requested for the eggs.
+ * delay. "returnToPool" gives a drawn egg back unthrown. Targets sit in a list and are chosen by
+ * distance and by a cone around the camera's or a bone's direction. The pool must have begun
+ * before the thrower begins, or no collision entry is requested for the eggs.
  */
 #include "game/combat/eggFactory.h"
 
@@ -175,29 +175,36 @@
     }
 }
 
-// Calls back each egg, carried and flying ones included, and marks it free. Placement is set to
+// Takes one egg out of the scene and makes it ready to be drawn again. Placement is set to
 // identity after the egg's own restart, so that whatever the restart put there does not remain.
+static void resetEgg(Actor* egg)
+{
+    const eSRP identity(eQuat(0, 0, 0, 1), ePoint3(0, 0, 0), 1.0f);
+    egg->flags |= PIVOT_SRP_INHERIT;
+    egg->dirtySphBound();
+    if (egg->getParent())
+        egg->detach();
+    egg->restart(egg);
+    egg->setInitialSRP(identity);
+    egg->local = identity;
+    egg->dirtySphBound();
+}
+
+// Calls back each egg, carried and flying ones included, and marks it free.
 void eEggsFactory::restart()
 {
-    const eSRP identity(eQuat(0, 0, 0, 1), ePoint3(0, 0, 0), 1.0f);
     for (int i = 0; i < eggs.length(); ++i) {
         Actor* egg = eggs[i];
         if (!egg)
             continue;
-        egg->flags |= PIVOT_SRP_INHERIT;
-        egg->dirtySphBound();
-        if (egg->getParent())
-            egg->detach();
-        egg->restart(egg);
-        egg->setInitialSRP(identity);
-        egg->local = identity;
-        egg->dirtySphBound();
+        resetEgg(egg);
         freeFlags[i] = true;
     }
 }
 
-// Hands out the free egg with the lowest index and marks it taken until update or restart frees
-// it. With none left the reference is empty, which the caller must check.
+// Hands out the free egg with the lowest index and marks it taken until update, restart or the
+// message "take_back_egg" frees it. With none left the reference is empty, which the caller must
+// check.
 eRef<Actor> eEggsFactory::getNextEgg()
 {
     for (int i = 0; i < freeFlags.length(); ++i)
@@ -242,6 +249,19 @@
                 if (egg)
                     egg->traverse(*action);
         return 1;
+    }
+    // A thrower gives back an egg that it drew and did not throw. An object that is not one of
+    // this pool's eggs leaves the message unanswered.
+    if (pool && msg->name == "take_back_egg") {
+        Actor* returned = refParam<Actor>(msg);
+        for (int i = 0; returned && i < pool->eggs.length(); ++i) {
+            Actor* egg = pool->eggs[i];
+            if (egg != returned)
+                continue;
+            resetEgg(egg);
+            pool->freeFlags[i] = true;
+            return 1;
+        }
     }
     return eObject::handler(self, msg);
 }
@@ -821,6 +841,7 @@
             e->enumAutoBProp3("sightEnabled", SIGHT_ENABLED, true);
             e->enumMsg("throw", nullptr);
             e->enumMsg("showAtBone", nullptr);
+            e->enumMsg("returnToPool", nullptr);
             e->enumStatus("isCarryingEgg", nullptr);
             e->enumStatus("canShow", nullptr);
             e->enumStatus("canThrow", nullptr);
@@ -841,6 +862,24 @@
         thrower->showObjectAtBone();
         return 1;
     }
+    if (msg->name == "returnToPool") {
+        // A throw that still waits is dropped too, or it could send off the next egg shown.
+        // showTimer is left alone: no egg has flown, so "canShow" needs no new wait.
+        thrower->throwRequested = false;
+        thrower->carryingEgg = false;
+        eRef<Actor> egg = thrower->carried;
+        thrower->carried = nullptr;
+        if (!egg)
+            return 1;
+        // Detached here, so that the egg does not stay in the scene when the pool is gone.
+        if (egg->getParent())
+            egg->detach();
+        if (eEggsFactory* factory = thrower->pool) {
+            eRefMsg back("take_back_egg", egg);
+            thrower->send(factory, &back);
+        }
+        return 1;
+    }
     if (msg->name == "throw") {
         // Just notes the request; update makes the throw once the wait is over. A second "throw"
         // before that starts the wait again.
